The configuration tests barely look at the libraries that ReadHbaConfig leaves out past the 32nd entry. The table rows compare only what ParseHbaConfig returns, so a library could vanish from the left-out list, or land there with an uncut name or an uncleaned path, and the tables would still pass. Let each table row state what is left out and check it. Outside the table of repeated libraries, the rows should also hold when their text follows 32 other libraries. Cover the boundary around the 32nd entry as well, including skipped lines and repeats of a kept path.

The tables in this file run through ExpectRows, which calls ParseHbaConfig on row.text and compares the rendered result with row.expected. A Row has a label, a text and one list. ParseHbaConfig returns only the entries of ReadHbaConfig, so whatever the reader puts in leftOut never reaches that comparison. The opening comment admits as much when it says that ReadHbaConfig is checked on its own for the entries it leaves out.

That separate check reads forty numbered lines followed by a repeat of lib3, and expects lib33 to lib40 in leftOut. It proves that plain, well-formed lines are left out in file order. It says nothing about a left-out line with a long name, a trailing comment, a carriage return or an empty cleaned path. The header describes both lists with the same HbaConfigEntry type and the same line rules, so a left-out entry should obey them just as a kept one does.

The row labelled "40 lines give the first 32" shows the hole clearly. Its text is NumberedLines(1, 40) and its expectation is NumberedEntries(1, 32). Today a reader that lost lib33 to lib40 altogether would satisfy that row. With a second list in the row, the same input must also give lib33 to lib40 in leftOut, and losing any of them fails under that label.

So the first step is to give Row a leftOut member. I give it an empty default, because most rows are far below the limit and should not have to spell out an empty list. Row stays an aggregate, so the existing three-part initialisers keep their meaning, and they now also state that nothing is left out.

The comparison itself goes into ExpectReading, which takes a text and the two lists. It checks both lists of ReadHbaConfig, and it still compares ParseHbaConfig with the expected entries. That last comparison must stay: the tables exist for ParseHbaConfig, and its contract is to return the entries of ReadHbaConfig. Checking both functions on the same text holds them to that contract.

An expected left-out list alone would only catch mistakes in rows long enough to pass the limit. I could write a second copy of each interesting row with 32 lines in front, but the copies would drift apart from the originals. It is simpler to let ExpectRows read each text a second time behind 32 other libraries. The filler must then fill entries completely, and everything the row lists must move to leftOut in the same order, namely row.expected followed by row.leftOut.

Take the text "a#b\t/usr/lib/a.so\n" as an example. Today the check is that ParseHbaConfig renders it as "[a#b][/usr/lib/a.so]". From now on that is still checked, along with an empty leftOut. In the second reading, entries must be the 32 filler libraries and leftOut must render as "[a#b][/usr/lib/a.so]". A reader that treated the hash differently past the limit would fail there.

The filler needs paths that no row uses, because a line whose cleaned path an earlier entry already has is skipped. Several rows are built from NumberedLines and therefore name /usr/lib/lib1.so and its neighbours. I let NumberedLines and NumberedEntries take a directory that defaults to /usr/lib, and the filler uses /full. Existing calls mean what they meant before. A second trace, "behind 32 other entries", tells a reader of a failure which of the two readings went wrong.

One table cannot take the second reading. Behind a full table, the rows about a library listed twice would repeat a path that is itself only in leftOut. The header says that a line is skipped when an earlier entry has its path, but it does not say clearly whether a left-out entry counts as an earlier one here. I do not want a test to settle that by accident, so this table goes through ExpectRowsAlone, with a comment giving the reason.

Repeats of a kept path are settled, and that table gains rows for them. After lib1 to lib31, a line repeating /usr/lib/lib5.so must not use up a place, so lib32 is still kept and only lib33 is left out. After lib1 to lib32, a repeat of /usr/lib/lib32.so with a carriage return must appear in neither list, while a new path on the next line is left out. A different spelling of a kept path, /usr/lib/../lib/lib1.so, counts as a different path and is left out.

The boundary deserves the same attention for the other ways a line is skipped. A comment, an empty line, a path of 256 bytes and a name broken by a NUL byte must not consume a place near the 32nd entry. For the comment row I also put skipped lines between the 32nd and the 33rd entries. A very long line can itself be the 32nd entry, and the name and path buried in its tail must then take neither a place nor a left-out slot.

The end of the text matters on both sides of the limit too. An unterminated last line can be the 32nd entry, and then it is kept, or the 33rd, and then it is left out. A reader that handled the final line separately could easily get one of these wrong, so the last table gets a row for each.

Two direct tests of ReadHbaConfig complete the picture. One reads 32, 33, 64 and 100 numbered lines and expects 0, 1, 32 and 68 left-out entries, which shows that leftOut is not itself capped at 32 or at some smaller size. The other puts a mixed run of lines behind a full table: comments, a word alone, a path followed by a comment, a space separator, missing names and paths, a colon as the whole path, a repeat, an overlong path and a 64-byte name. It states the exact leftOut list, so the rules can be read in one place.

The remaining work is keeping the text honest. The rows after the 32nd entry now name lib33 to lib40, lib33 to lib36 and lib32 to lib36 as left out, and their comment should say left out instead of dropped. The lambda that appended the empty entry becomes a call to Joined, which the second reading needs anyway. The opening comment has to describe both lists and both readings. No expectation is loosened, and everything new rests on the rules that the header states.

@@ -1,11 +1,12 @@
 /*
- * Table-driven tests of the HBA configuration parser. Each Row pairs input text with the entries
- * ParseHbaConfig should return, and ExpectRows compares both sides as Render strings so that a
- * mismatch prints every entry. The rows pin the parsing rules. Comment and blank lines are
- * skipped. The name ends at the first tab, or else the first space, and is cut to 63 bytes. The
- * path is cleaned the way CleanLibraryPath cleans it and the line is dropped past 255 bytes. A
- * repeated path is kept once, and parsing stops at 32 entries. ReadHbaConfig is checked on its own
- * for the entries it leaves out.
+ * Table-driven tests of the HBA configuration parser. Each Row pairs input text with the two lists
+ * ReadHbaConfig should return: the entries, and those left out past the 32nd. Both sides are
+ * compared as Render strings so that a mismatch prints every entry, and ParseHbaConfig must give
+ * the same entries. ExpectRows also reads each text behind 32 other libraries, where all it lists
+ * must be left out. The rows pin the parsing rules. Comment and blank lines are skipped. The name
+ * ends at the first tab, or else the first space, and is cut to 63 bytes. The path is cleaned the
+ * way CleanLibraryPath cleans it and the line is dropped past 255 bytes. A line repeating the path
+ * of a kept entry is skipped.
  */
 #include "hba/hba_config.h"
 
@@ -46,40 +47,72 @@
   return text;
 }
 
-// One table case: label names the case in the failure trace, text is the parser input and expected
-// lists the entries in order.
+// One table case: label names the case in the failure trace, text is the parser input, expected
+// lists the entries in order and leftOut those past the 32nd, none unless the row names them.
 struct Row {
   const char* label;
   std::string text;
   std::vector<HbaConfigEntry> expected;
+  std::vector<HbaConfigEntry> leftOut = {};
 };
 
-// Each row runs under its own SCOPED_TRACE so a failure names its label, and comparing two
-// rendered strings makes EXPECT_EQ print both full lists.
-void ExpectRows(const std::vector<Row>& rows) {
+// The text of count lines "lib<n>\t<directory>/lib<n>.so", n counting from first.
+std::string NumberedLines(int first, int count, const std::string& directory = "/usr/lib") {
+  std::string text;
+  for (int n = first; n < first + count; ++n) {
+    const std::string name = "lib" + std::to_string(n);
+    text += name + "\t" + directory + "/" + name + ".so\n";
+  }
+  return text;
+}
+
+// The entries NumberedLines should parse into when given the same arguments, e.g.
+// NumberedEntries(33, 8) runs lib33 to lib40.
+std::vector<HbaConfigEntry> NumberedEntries(int first, int count,
+                                            const std::string& directory = "/usr/lib") {
+  std::vector<HbaConfigEntry> entries;
+  for (int n = first; n < first + count; ++n) {
+    const std::string name = "lib" + std::to_string(n);
+    entries.push_back({name, directory + "/" + name + ".so"});
+  }
+  return entries;
+}
+
+// The entries of head followed by those of tail.
+std::vector<HbaConfigEntry> Joined(std::vector<HbaConfigEntry> head,
+                                   const std::vector<HbaConfigEntry>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Checks both lists read from text, and that ParseHbaConfig returns the first of them. Comparing
+// two rendered strings makes EXPECT_EQ print both full lists.
+void ExpectReading(const std::string& text, const std::vector<HbaConfigEntry>& entries,
+                   const std::vector<HbaConfigEntry>& leftOut) {
+  const HbaConfig config = ReadHbaConfig(text);
+  EXPECT_EQ(Render(config.entries), Render(entries));
+  EXPECT_EQ(Render(config.leftOut), Render(leftOut));
+  EXPECT_EQ(Render(ParseHbaConfig(text)), Render(entries));
+}
+
+// Each row runs under its own SCOPED_TRACE so a failure names its label.
+void ExpectRowsAlone(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(Render(ParseHbaConfig(row.text)), Render(row.expected));
-  }
-}
-
-// The text of count lines "lib<n>\t/usr/lib/lib<n>.so", n counting from first.
-std::string NumberedLines(int first, int count) {
-  std::string text;
-  for (int n = first; n < first + count; ++n) {
-    text += "lib" + std::to_string(n) + "\t/usr/lib/lib" + std::to_string(n) + ".so\n";
-  }
-  return text;
-}
-
-// The entries NumberedLines(first, count) should parse into, e.g. NumberedEntries(33, 8) runs
-// lib33 to lib40.
-std::vector<HbaConfigEntry> NumberedEntries(int first, int count) {
-  std::vector<HbaConfigEntry> entries;
-  for (int n = first; n < first + count; ++n) {
-    entries.push_back({"lib" + std::to_string(n), "/usr/lib/lib" + std::to_string(n) + ".so"});
-  }
-  return entries;
+    ExpectReading(row.text, row.expected, row.leftOut);
+  }
+}
+
+// Checks each row alone and then behind 32 libraries under /full, a directory no row uses. Those
+// fill the entries, so everything the row lists has to be left out, in the same order.
+void ExpectRows(const std::vector<Row>& rows) {
+  ExpectRowsAlone(rows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SCOPED_TRACE("behind 32 other entries");
+    ExpectReading(NumberedLines(1, 32, "/full") + row.text, NumberedEntries(1, 32, "/full"),
+                  Joined(row.expected, row.leftOut));
+  }
 }
 
 // Only a '#' as the first byte makes a comment line. A line holding just a carriage return counts
@@ -97,6 +130,11 @@
       {"a lone carriage return line",
        "\r\nlpfc\t/usr/lib/lpfc.so\n",
        {{"lpfc", "/usr/lib/lpfc.so"}}},
+      {"comments and empty lines on both sides of the 32nd entry",
+       NumberedLines(1, 31) + "# more\n\n" + NumberedLines(32, 1) + "#lib0\t/c.so\n\r\n" +
+           NumberedLines(33, 1),
+       NumberedEntries(1, 32),
+       NumberedEntries(33, 1)},
       {"a hash after the first byte belongs to the name",
        "a#b\t/usr/lib/a.so\n",
        {{"a#b", "/usr/lib/a.so"}}},
@@ -196,6 +234,10 @@
       {"255 bytes", "v\t" + path(255) + "\n" + next, {{"v", path(255)}, {"next", "/n.so"}}},
       {"256 bytes", "v\t" + path(256) + "\n" + next, {{"next", "/n.so"}}},
       {"300 bytes", "v\t" + path(300) + "\n" + next, {{"next", "/n.so"}}},
+      {"256 bytes after the 31st entry take no place",
+       NumberedLines(1, 31) + "v\t" + path(256) + "\n" + NumberedLines(32, 2),
+       NumberedEntries(1, 32),
+       NumberedEntries(33, 1)},
       {"the length counted is the cleaned one",
        "v\t" + path(255) + " " + std::string(100, 'x') + "\n" + next,
        {{"v", path(255)}, {"next", "/n.so"}}},
@@ -216,6 +258,10 @@
       {"600-byte line: what follows the path is not an entry",
        first + std::string(511 - first.size(), 'x') + second + std::string(76, 'y') + "\n",
        {{"first", "/f.so"}}},
+      {"the tail of a long 32nd line is neither kept nor left out",
+       NumberedLines(1, 31) + first + std::string(500, 'x') + second + "\n" + NumberedLines(32, 2),
+       Joined(NumberedEntries(1, 31), {{"first", "/f.so"}}),
+       NumberedEntries(32, 2)},
       {"the tail of a long comment is comment too",
        "#" + std::string(510, 'c') + "tail\t/t.so\n" + "next\t/n.so\n",
        {{"next", "/n.so"}}},
@@ -226,14 +272,27 @@
 }
 
 // Duplicates are found by the exact bytes of the cleaned path. The first line naming a path wins,
-// and equivalent spellings such as /usr/lib/../lib/a.so count as different.
+// and equivalent spellings such as /usr/lib/../lib/a.so count as different. The rows are read
+// alone, because behind a full table they would repeat left-out paths instead of kept ones.
 TEST(ParseHbaConfigTest, ALibraryListedTwiceTakesOneEntry) {
-  ExpectRows({
+  ExpectRowsAlone({
       {"same path, other name", "a\t/a.so\nb\t/a.so\nc\t/c.so\n", {{"a", "/a.so"}, {"c", "/c.so"}}},
       {"same once cleaned", "a\t/a.so\r\nb /a.so  \n", {{"a", "/a.so"}}},
       {"other paths of one file are not recognised",
        "a\t/usr/lib/a.so\nb\t/usr/lib/../lib/a.so\n",
        {{"a", "/usr/lib/a.so"}, {"b", "/usr/lib/../lib/a.so"}}},
+      {"a repeat after the 31st entry takes no place",
+       NumberedLines(1, 31) + "again\t/usr/lib/lib5.so\n" + NumberedLines(32, 2),
+       NumberedEntries(1, 32),
+       NumberedEntries(33, 1)},
+      {"a repeat of a kept path is not left out",
+       NumberedLines(1, 32) + "again\t/usr/lib/lib32.so\r\nnew\t/new.so\n",
+       NumberedEntries(1, 32),
+       {{"new", "/new.so"}}},
+      {"another spelling of a kept path is left out",
+       NumberedLines(1, 32) + "b\t/usr/lib/../lib/lib1.so\n",
+       NumberedEntries(1, 32),
+       {{"b", "/usr/lib/../lib/lib1.so"}}},
   });
 }
 
@@ -245,11 +304,43 @@
   EXPECT_EQ(Render(config.leftOut), Render(NumberedEntries(33, 8)));
 }
 
+// The split falls right after the 32nd entry, and leftOut may grow longer than entries.
+TEST(ReadHbaConfigTest, EveryEntryPastTheThirtySecondIsListed) {
+  for (int count : {32, 33, 64, 100}) {
+    SCOPED_TRACE(count);
+    ExpectReading(NumberedLines(1, count), NumberedEntries(1, 32),
+                  NumberedEntries(33, count - 32));
+  }
+}
+
+// The rules for skipping, cutting and cleaning go on applying once the entries are full.
+TEST(ReadHbaConfigTest, LeftOutEntriesFollowTheRulesOfKeptOnes) {
+  const std::string name63(63, 'n');
+  const std::string spare =
+      "# spare libraries\n\nlonely\n"
+      "spare one\t/opt/one.so # first\n"
+      "two  /opt/two.so\r\n"
+      "\t/opt/nameless.so\npathless\t \n"
+      "colon\t:\n"
+      "again\t/usr/lib/lib1.so\n";
+  ExpectReading(NumberedLines(1, 32) + spare + "long\t/" + std::string(255, 'p') + "\n" + name63 +
+                    "X\t/opt/n.so\n",
+                NumberedEntries(1, 32),
+                {{"spare one", "/opt/one.so"},
+                 {"two", "/opt/two.so"},
+                 {"colon", ""},
+                 {name63, "/opt/n.so"}});
+}
+
 // A NUL ends what is read of that line. A name cut before its separator gives no entry, while a
 // path cut at the NUL keeps the bytes before it.
 TEST(ParseHbaConfigTest, NulByteEndsWhatTheLineHolds) {
   ExpectRows({
       {"NUL inside the name", std::string("x\0y\t/x.so\nb\t/b.so\n", 18), {{"b", "/b.so"}}},
+      {"NUL inside the name after the 31st entry",
+       NumberedLines(1, 31) + std::string("x\0y\t/x.so\n", 10) + NumberedLines(32, 2),
+       NumberedEntries(1, 32),
+       NumberedEntries(33, 1)},
       {"NUL inside the path",
        std::string("a\t/a.so\0/more\nb\t/b.so\n", 22),
        {{"a", "/a.so"}, {"b", "/b.so"}}},
@@ -257,21 +348,22 @@
 }
 
 // Only lines that take an entry count toward the 32. In the last row the empty-path line is the
-// 32nd, so lib32 onward are dropped.
+// 32nd, so lib32 onward are left out.
 TEST(ParseHbaConfigTest, LinesAfterThe32ndEntryAreIgnored) {
   ExpectRows({
       {"32 lines", NumberedLines(1, 32), NumberedEntries(1, 32)},
-      {"40 lines give the first 32", NumberedLines(1, 40), NumberedEntries(1, 32)},
+      {"40 lines give the first 32",
+       NumberedLines(1, 40),
+       NumberedEntries(1, 32),
+       NumberedEntries(33, 8)},
       {"skipped lines take no entry",
        NumberedLines(1, 31) + "lonely\n#lib0\t/c.so\n\nnoname\t\n\t/x.so\n" + NumberedLines(32, 5),
-       NumberedEntries(1, 32)},
+       NumberedEntries(1, 32),
+       NumberedEntries(33, 4)},
       {"a line with an empty cleaned path takes an entry",
        NumberedLines(1, 31) + "empty\t\r\n" + NumberedLines(32, 5),
-       [] {
-         std::vector<HbaConfigEntry> entries = NumberedEntries(1, 31);
-         entries.push_back({"empty", ""});
-         return entries;
-       }()},
+       Joined(NumberedEntries(1, 31), {{"empty", ""}}),
+       NumberedEntries(32, 5)},
   });
 }
 
@@ -281,6 +373,13 @@
       {"two lines", "a\t/a.so\nb\t/b.so", {{"a", "/a.so"}, {"b", "/b.so"}}},
       {"one line", "b\t/b.so", {{"b", "/b.so"}}},
       {"ending in a carriage return", "b\t/b.so\r", {{"b", "/b.so"}}},
+      {"as the 32nd entry it is kept",
+       NumberedLines(1, 31) + "b\t/b.so",
+       Joined(NumberedEntries(1, 31), {{"b", "/b.so"}})},
+      {"as the 33rd entry it is left out",
+       NumberedLines(1, 32) + "b\t/b.so",
+       NumberedEntries(1, 32),
+       {{"b", "/b.so"}}},
   });
 }
 
